FindOneOf, TrimLeft, TrimRight, SpanIncluding, SpanExcluding and Tokenize treat the character set they are given as a set of bytes, although CString text is UTF-8. A set with a non-ASCII character therefore matches halves of other characters: trimming a no-break space from the end of "voilà" leaves a broken byte behind. These members should accept non-ASCII characters in the set and match them whole, so that they never split a valid character. A lone byte in the set should match only a stray byte in the text. ASCII sets, byte positions and the handling of null or empty sets must stay as they are.

CString holds UTF-8 and counts positions in bytes. That works well for most members, but the ones that take a set of characters pass it straight to find_first_of, find_first_not_of and find_last_not_of of std::string. Those functions see the set as single bytes. For an ASCII set the two views agree, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. As soon as the set holds a character above 0x7F, they no longer agree.

TrimRight shows the damage most clearly. A no-break space is the bytes 0xC2 0xA0, and "à" is 0xC3 0xA0. With a no-break space as targets and "voilà" as text, find_last_not_of skips the final 0xA0, because that byte is in the set, and stops at 0xC3, which is not. The erase then removes one byte, and the string ends in a lone 0xC3. The call should have changed nothing, yet it produces invalid UTF-8.

TrimLeft has the same fault at the other end. Trimming "é" (0xC3 0xA9) from "èb" (0xC3 0xA8 0x62) erases the shared lead byte 0xC3 and leaves 0xA8 in front of the "b". FindOneOf and SpanExcluding can likewise stop at a byte that merely belongs to some other character, and SpanIncluding can return a run that ends in the middle of one.

What I need is a search that steps through the text one character at a time and asks whether that whole character is in the set. The building block already exists: plat::DecodeUtf8 returns the length of a valid sequence, or 0 when the bytes are not valid. It is defined in an unnamed namespace inside plat, after these members, so I declare it near the includes. Reopening the same unnamed namespace in the same translation unit names the same function, so the definition can stay where it is.

I prefer that declaration to moving the decoder up or writing a second, smaller length function. Moving it would shift a block of working code for no gain, and a second function would have to repeat the rules for overlong forms and surrogates. With one decoder, the set searches and the conversions share a single idea of what a character is.

CharLength wraps the decoder and returns 1 where DecodeUtf8 returns 0, so a byte that starts no valid sequence counts as a character of its own. This keeps the members tolerant of damaged text, and every step moves forward by at least one byte. InSet then walks the set with the same rule and compares the bytes of two characters of equal length. Comparing bytes is enough, because a code point has only one valid UTF-8 encoding.

FindInSet covers the two forward searches with one flag, wanted, which says whether the search stops at the first member or the first non-member. When nothing qualifies it returns the size of the text instead of npos. This suits the callers: TrimLeft and the two span members want the whole length in that case, so their std::min calls go away. FindOneOf compares the result with the size and still returns -1 when nothing matches.

TrimRight needs to work from the end. A forward pass that remembers the end of the last kept character would be correct, but it would examine the whole text even to remove one trailing character. Instead, LastCharLength tries lengths from 2 to 4 and accepts the one whose sequence ends exactly at the given end; otherwise the last byte stands alone. A lead byte can never sit inside another valid sequence, so stepping backwards finds the same character boundaries as stepping forwards.

Tokenize needs one more correction beyond the two searches. It currently sets start to one byte after the delimiter's position, and with a two-byte delimiter that lands in the middle of the delimiter. Once matching is by whole characters, the leftover continuation byte would no longer be skipped as a delimiter and would show up at the front of the next token. So start has to advance by the delimiter's full length, while a token that ends at the end of the text still leaves start equal to the size.

Take the text "a·÷b" with "·" as the only delimiter. Its bytes are 0x61, 0xC2 0xB7, 0xC3 0xB7, 0x62. Under the present lines the first call returns "a" and sets start to 2, and the second returns a lone 0xC3 and sets start to 5, because the second byte of "÷" equals the second byte of the delimiter. Under the new lines the first call returns "a" with start 3, and the second returns "÷b" with start 6.

A set may itself contain a byte that is not valid UTF-8. Such a byte now matches only a stray byte in the text, never part of a valid character. The same holds for the overload that trims a single char, since it forwards a one-byte set to TrimRight: a char above 0x7F no longer cuts into a multi-byte character. That is a visible difference, but the old result in that case was damaged text.

Existing ASCII use keeps its results. Document.cpp, for instance, checks a new name with FindOneOf(" #%;/\\"), and the string tests expect position 5 from FindOneOf("./"); both sets are pure ASCII, so character search and byte search find the same place. Positions remain byte offsets, now always of a character's first byte in valid text. The early exits for null or empty sets stay in front of the new searches, and embedded NULs in the text are still handled by size.

The cost is somewhat higher than a byte search, because the set is decoded again for each character of the text. These sets are usually a handful of characters and the texts short, so I do not add a separate path for ASCII sets; it would only duplicate each search. Each set is copied into a std::string before the text changes, so a targets pointer into the string's own buffer stays safe during TrimRight's loop and erase.

Tests should pin down the cases where bytes are shared: "voilà" trimmed on the right by a no-break space stays whole, a real trailing no-break space disappears completely, and "èb" survives a left trim of "é". FindOneOf should return -1 when only half of a set character occurs. Both tokens and both start values of "a·÷b" are worth checking, together with a stray 0xC3 in the text that a set holding 0xC3 still matches, and a string made entirely of targets that trims to empty.

@@ -12,6 +12,16 @@
 #include <cstdio>
 #include <cstring>
 
+namespace plat {
+namespace {
+
+// Defined with the UTF-8 helpers below: the length of the sequence at s[i], or 0 when it is not
+// valid.
+size_t DecodeUtf8(const unsigned char *s, size_t n, size_t i, uint32_t *cp);
+
+} // namespace
+} // namespace plat
+
 namespace {
 
 // The same set as isspace in the C locale; the argument-less trims use it.
@@ -35,6 +45,44 @@
 // Folds strcmp's arbitrary magnitude to -1, 0 or 1.
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Length in bytes of the UTF-8 character at text[at] (at < size); a byte that starts no valid
+// sequence counts as a character of its own.
+size_t CharLength(const std::string &text, size_t at) {
+    uint32_t cp;
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t len = plat::DecodeUtf8(s, text.size(), at, &cp);
+    return len ? len : 1;
+}
+
+// Length in bytes of the character that ends just before end (end > 0).
+size_t LastCharLength(const std::string &text, size_t end) {
+    for (size_t len = 2; len <= 4 && len <= end; ++len) {
+        if (CharLength(text, end - len) == len) return len;
+    }
+    return 1;
+}
+
+// Tells whether the character of len bytes at text[at] is one of the characters of set.
+bool InSet(const std::string &text, size_t at, size_t len, const std::string &set) {
+    for (size_t i = 0; i < set.size();) {
+        size_t n = CharLength(set, i);
+        if (n == len && text.compare(at, len, set, i, n) == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Position of the first character at or after from that is in set (wanted true) or is not in it
+// (wanted false); the size of text when there is none.
+size_t FindInSet(const std::string &text, size_t from, const std::string &set, bool wanted) {
+    while (from < text.size()) {
+        size_t len = CharLength(text, from);
+        if (InSet(text, from, len, set) == wanted) break;
+        from += len;
+    }
+    return from;
 }
 
 } // namespace
@@ -205,11 +253,12 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-// A null or empty set matches nothing.
+// A null or empty set matches nothing. Whole UTF-8 characters are compared, and the position is
+// that of the first byte.
 int CString::FindOneOf(const char *chars) const {
     if (!chars || !*chars) return -1;
-    std::string::size_type pos = m_text.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    std::string::size_type pos = FindInSet(m_text, 0, chars, true);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -304,20 +353,25 @@
     return target ? TrimRight(targets) : *this;
 }
 
-// When every character is a target, find_first_not_of gives npos, and min turns that into the
-// size, so the whole string is erased.
+// When every character is a target, FindInSet gives the size, so the whole string is erased.
 CString &CString::TrimLeft(const char *targets) {
     if (targets && *targets)
-        m_text.erase(0, std::min(m_text.find_first_not_of(targets), m_text.size()));
-    return *this;
-}
-
-// npos means every character is a target, so the string becomes empty; otherwise everything after
-// the last kept character is erased.
+        m_text.erase(0, FindInSet(m_text, 0, targets, false));
+    return *this;
+}
+
+// Steps back over whole characters while they are targets, so a no-break space (0xC2 0xA0) as
+// target leaves a final 0xC3 0xA0 alone; everything after the last kept character is erased.
 CString &CString::TrimRight(const char *targets) {
     if (targets && *targets) {
-        std::string::size_type last = m_text.find_last_not_of(targets);
-        m_text.erase(last == std::string::npos ? 0 : last + 1);
+        const std::string set(targets);
+        std::string::size_type end = m_text.size();
+        while (end > 0) {
+            std::string::size_type len = LastCharLength(m_text, end);
+            if (!InSet(m_text, end - len, len, set)) break;
+            end -= len;
+        }
+        m_text.erase(end);
     }
     return *this;
 }
@@ -338,18 +392,17 @@
     return *this;
 }
 
-// The leading run made only of chars; npos, when every character qualifies, becomes the whole
-// string.
+// The leading run made only of chars, which is the whole string when every character qualifies.
 CString CString::SpanIncluding(const char *chars) const {
     if (!chars || !*chars) return CString();
-    return CString(m_text.substr(0, std::min(m_text.find_first_not_of(chars), m_text.size())));
+    return CString(m_text.substr(0, FindInSet(m_text, 0, chars, false)));
 }
 
 // The leading run before the first character of chars; a null or empty set returns the whole
 // string.
 CString CString::SpanExcluding(const char *chars) const {
     if (!chars || !*chars) return *this;
-    return CString(m_text.substr(0, std::min(m_text.find_first_of(chars), m_text.size())));
+    return CString(m_text.substr(0, FindInSet(m_text, 0, chars, true)));
 }
 
 // Skips leading delimiters, returns the run up to the next delimiter and moves start past it;
@@ -367,15 +420,16 @@
         start = GetLength();
         return rest;
     }
-    std::string::size_type from = m_text.find_first_not_of(delimiters, static_cast<size_t>(start));
-    if (from == std::string::npos) {
+    const std::string set(delimiters);
+    std::string::size_type from = FindInSet(m_text, static_cast<size_t>(start), set, false);
+    if (from == m_text.size()) {
         start = -1;
         return CString();
     }
-    std::string::size_type to = m_text.find_first_of(delimiters, from);
-    if (to == std::string::npos) to = m_text.size();
-    // The next search starts after the delimiter that ended this token.
-    start = static_cast<int>(std::min(to + 1, m_text.size()));
+    std::string::size_type to = FindInSet(m_text, from, set, true);
+    // The next search starts after the delimiter that ended this token, all of its bytes included.
+    std::string::size_type next = to < m_text.size() ? to + CharLength(m_text, to) : to;
+    start = static_cast<int>(next);
     return CString(m_text.substr(from, to - from));
 }
 
